The real-clock test of SnapAnimator counts any frame as proof that the animation ran. A frame that arrives after the landing satisfies it, and so do frames during which the rectangle never moves. The test should fail in both cases, and also when frames keep reaching the owner shortly after the landing, because onStep is promised only before the end, for redrawing a moving rectangle.

The `onStep` hook in `Recorder` does nothing but `++steps`. It does not ask the animator whether a run is in progress, so a frame during the run and a stray frame after it look the same. The `onFinish` hook next to it is stricter, since it expects `isRunning()` to be false and `current()` to be `std::nullopt`. The real-clock test then waits for a landing and expects `recorder.steps` to be greater than 0, which says nothing about when those frames came or what an owner would have drawn.

Two faulty animators show the gap. In the first, the only tick comes just after the landing. `waitUntil` tests its condition between passes of the event loop, so the landing and that tick can fall into the same pass; `steps` is then 1 and the test passes. In the second, three frames arrive in time but `current()` keeps returning `released`; `steps` is 3 and the test passes again, although nothing moved on screen.

I want the hook to read `animator.current()` at each frame, assert that it holds a value, and store the rectangle in a vector, `frames`, in place of the counter. The header describes `onStep` as called on every frame before the end, and `current()` is empty when idle, so a missing value means exactly a frame outside a run. For the first animator the assertion fails and `frames` stays empty, which the test rejects as well. For the second, `frames` holds three copies of `released`, and the check that the last one has a larger `minX()` than `released` fails. Keeping the counter and adding only an `isRunning()` check would catch the first animator but not the second.

The test must not depend on how many frames a busy machine delivers, nor on exact positions. I therefore compare neighbouring frames only: `minX()` and `minY()` may not fall, and `width()` and `height()` may not grow, which is the direction from `released` to `snapped`. Equal neighbours are allowed, because two frames very close to the end may round to the same place. I set no upper bound against `snapped`, since the clock moves on between the tick and the reading, and this test need not settle how `current()` treats that instant.

A frame timer that is never stopped would still escape if the test ended right at the landing. After the landing I run the event loop for another 50 ms with `staysFalseFor`, which is several periods of the 8 ms timer. If `onStep` is called in that span, the recorder's assertion fails, and a second landing makes the wait itself fail. The cost is a fixed 50 ms, acceptable in a test that already lets a whole run pass in real time. The final comparison of `finished` with `snapped` comes after this wait, so it covers the extra time too.

@@ -24,13 +24,18 @@
 
 struct Recorder {
     std::vector<Rect> finished;
-    int steps = 0;
+    // Where the rectangle stood at each frame step, in order.
+    std::vector<Rect> frames;
 
     // The hooks keep this Recorder's address and a reference to the animator, so neither may be
     // moved afterwards.
     void attach(SnapAnimator& animator)
     {
-        animator.onStep = [this] { ++steps; };
+        animator.onStep = [this, &animator] {
+            const std::optional<Rect> rect = animator.current();
+            ASSERT_TRUE(rect.has_value()) << "a frame steps only during a run";
+            frames.push_back(*rect);
+        };
         animator.onFinish = [this, &animator](const Rect& rect) {
             EXPECT_FALSE(animator.isRunning()) << "the run is cleared before onFinish";
             EXPECT_EQ(animator.current(), std::nullopt);
@@ -142,6 +147,20 @@
     recorder.attach(animator);
     animator.start(released, snapped);
     EXPECT_TRUE(test::waitUntil([&] { return !recorder.finished.empty(); }));
-    EXPECT_GT(recorder.steps, 0);
+    ASSERT_FALSE(recorder.frames.empty()) << "at least one frame before the landing";
+    // How many frames come depends on the machine, but each must be at least as far along as the
+    // one before it.
+    Rect previous = released;
+    for (const Rect& frame : recorder.frames) {
+        EXPECT_GE(frame.minX(), previous.minX());
+        EXPECT_GE(frame.minY(), previous.minY());
+        EXPECT_LE(frame.width(), previous.width());
+        EXPECT_LE(frame.height(), previous.height());
+        previous = frame;
+    }
+    EXPECT_GT(recorder.frames.back().minX(), released.minX()) << "the rectangle moved";
+    // Several periods of the frame timer: were it still stepping, the Recorder would fail the
+    // first frame after the landing.
+    EXPECT_TRUE(test::staysFalseFor(50, [&] { return recorder.finished.size() > 1; }));
     EXPECT_EQ(recorder.finished, std::vector<Rect>{snapped});
 }
